When a content file contains a misspelled key, such as "nmae" for "name", the unknown-key error lists the accepted keys and leaves the author to find the intended one. With a long list, a small typo is easy to overlook. When the unknown key is a near miss of an accepted key, the message should also end by suggesting that key. The existing wording should stay, and keys that resemble no accepted key should get no suggestion.

`CheckKeys` stops at the first key that `allowed` does not contain, joins the allowed names into `list`, and throws "unknown key" with the quoted key and that list. Everything needed to recognise a typo is already there, the wrong key and the accepted ones, but the message never compares them. The level list reader accepts `name`, `locked` and `completed` in an entry, so a key "nmae" there gives `unknown key "nmae" (expected name, locked, completed)`. The author has to work out the rest, which gets harder as the list grows.

I want the comparison inside `CheckKeys`, because the scene loader and the level list both go through it and their calls can stay as they are. The suggestion goes after the closing parenthesis, so the present text survives as an unbroken prefix. The same input then gives `unknown key "nmae" (expected name, locked, completed); did you mean "name"?`. Replacing the list with the suggestion would be shorter, but a guess can be wrong, and the list is still the reliable answer.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one slip, and also a swap of two neighbours. A case-insensitive comparison would be simpler, but it would only catch "Name" and miss "nmae" or "lockd". Counting the swap as one matters for short keys: plain Levenshtein puts "nmae" two steps from `name`, and a limit of two would also turn "node" into `name`. The limit is `(name.size() + 2) / 4`, so a four-letter key tolerates one slip and `completed` tolerates two. "node" is two replacements from `name` and gets no suggestion from it. A one-character key has a limit of zero, otherwise it would match any other single character.

A key like "speed" in a level entry is not close to any of the three names, so its message is the same as today. When two allowed keys are equally close, the first in `allowed` order wins, which keeps the message deterministic. Candidates whose length differs by more than the limit are skipped before the distance table is built, so an absurdly long key in a broken file does not allocate a large table. A key written entirely in capitals, "NAME" for example, is four replacements away and gets only the list. I accept that, because the list already answers it. The suggestion passes through `Quoted`, like the unknown key itself.

A test should pin the full message for a swapped pair, a dropped letter and a wrong capital, and the unchanged message for "speed" and "node". It should also cover a tie between two allowed keys. Any existing test that compares a whole message for a near-miss key would notice the new ending, so that still has to be checked. Tests that look for the present text as a substring keep passing. Which keys are accepted does not change, nor does the path in the error.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace engine::content {
 
@@ -50,6 +51,42 @@
   // Skips the bracket and the space after it: "[x] parse error" becomes "parse error".
   return close == std::string::npos ? s : s.substr(close + 2);
 }
+
+// The number of slips between `a` and `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The allowed key that `key` probably misspells (the first of equally close ones), or nullptr.
+// An allowed key of 2 to 5 characters may be one slip away, one of 6 to 9 two, and so on.
+const char* ClosestKey(std::string_view key, std::initializer_list<const char*> allowed) {
+  const char* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const char* k : allowed) {
+    std::string_view name(k);
+    std::size_t limit = (name.size() + 2) / 4;
+    // The distance is at least the difference in length.
+    if (key.size() > name.size() + limit || name.size() > key.size() + limit) continue;
+    std::size_t distance = KeyDistance(key, name);
+    if (distance > limit || (best && distance >= bestDistance)) continue;
+    best = k;
+    bestDistance = distance;
+  }
+  return best;
+}
 }  // namespace
 
 bool ParseJson(std::string_view text, const std::string& label, json& doc, std::string& error) {
@@ -71,7 +108,10 @@
     // read "a, b".
     std::string list;
     for (const char* k : allowed) list += (list.empty() ? "" : ", ") + std::string(k);
-    Throw(label, JsonPathKey(path, it.key()), "unknown key " + Quoted(it.key()) + " (expected " + list + ")");
+    const char* meant = ClosestKey(it.key(), allowed);
+    std::string hint = meant ? "; did you mean " + Quoted(meant) + "?" : "";
+    Throw(label, JsonPathKey(path, it.key()),
+          "unknown key " + Quoted(it.key()) + " (expected " + list + ")" + hint);
   }
 }
 
